When the operator's choice of COM1, COM2 or a speed leaves the port open, the panel says nothing through its notices. An operator who relies on them cannot tell that the choice worked. Have it say which port is open, or which speed was chosen.

The handlers for Option1, Option2, Option9 and Option10 call chooseComPort or chooseSpeed and stop there. Command95, close by, also tells m_notices that an exchange has started, so SEND eventually leads to a spoken outcome. A port or speed choice has no such step. When it fails, the operator gets a warning. When it succeeds, nothing reaches the observer set with setOnNotice, which exists for the operator who does not see the panel.

I register the four options through one small local helper that runs the choice and then passes a fixed sentence to m_onNotice. OperatorNotices is built around exchanges and view changes, and giving it a new kind of event would change its interface, so I call the observer directly. Observing heldPort instead would also speak at start-up and after a port failure, and it would miss speed changes because the port number stays the same.

The two kinds of choice fail differently. PortSetup is documented to trap a failed port choice, warn and leave the port closed, so a normal return from chooseComPort does not prove success. The helper therefore checks m_port.isOpen() before speaking. A refused speed throws PortError out of choose(), so the sentence is skipped and the error propagates as it does today. A speed chosen while the port is closed also stays silent, since no open connection uses it yet. The observer may be unset, so the helper checks that too.

With the port open, clicking Option2 today gives no sentence; afterwards a successful switch gives "COM2 open". Clicking Option10 likewise goes from silence to "Speed 9600". A test should pin down both sentences, plus silence when the chosen port does not open and when the speed is refused. Choosing the port that is already open says its sentence again, which is still true. The overview comment at the top should mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * exchange-closed report to those parts, and maps each control name to a click handler. Each
  * handler runs inside guarded, which turns a PortError into a warning, refreshes heldPort, starts
  * any queued request once idle and then tells m_onEventEnd that the event is over. Outside
- * requests wait in RequestQueue and are performed as catalogue clicks or free text.
+ * requests wait in RequestQueue and are performed as catalogue clicks or free text. A port or
+ * speed choice that leaves the port open is told through m_onNotice.
  */
 #include "controlpanel.h"
 
@@ -103,11 +104,20 @@
         {"Command34", [this] { m_extended->command34Click(); }},
         {"Command95", [this] { m_freeEntry->send(), m_notices->exchangeStarted(); }},
         {"Command96", [this] { m_freeEntry->clear(); }},
-        {"Option1", [this] { m_portSetup->chooseComPort(1); }},
-        {"Option2", [this] { m_portSetup->chooseComPort(2); }},
-        {"Option9", [this] { m_portSetup->chooseSpeed(19200); }},
-        {"Option10", [this] { m_portSetup->chooseSpeed(9600); }},
     };
+    // A port or speed choice is told once it has worked. A failed one has its warning instead: a
+    // port choice then leaves the port closed, and a speed choice throws.
+    const auto addChoice = [this](std::string_view name, auto choose, const char *sentence) {
+        m_clicks.emplace(name, [this, choose, sentence] {
+            choose();
+            if (m_onNotice && m_port.isOpen())
+                m_onNotice(sentence);
+        });
+    };
+    addChoice("Option1", [this] { m_portSetup->chooseComPort(1); }, "COM1 open");
+    addChoice("Option2", [this] { m_portSetup->chooseComPort(2); }, "COM2 open");
+    addChoice("Option9", [this] { m_portSetup->chooseSpeed(19200); }, "Speed 19200");
+    addChoice("Option10", [this] { m_portSetup->chooseSpeed(9600); }, "Speed 9600");
     // Every catalogue row gets a handler. Only rows with a code start an exchange for the notices,
     // so END does not.
     for (const CatalogueCommand &command : commandCatalogue()) {
